The search for the visible thumbnail rows in `prioritizeVisible` is hard to follow: it starts from -1 markers and tracks an inclusive last row that must be corrected before `prioritize` gets it. Make it read plainly, with the loader still receiving the same rows.

`prioritizeVisible` needs one thing: the half-open range of rows whose cells meet the viewport. At present it starts `first` and `last` at -1, visits every row, skips those that do not intersect, sets `first` only while it is negative and overwrites `last` each time. The value -1 therefore means "not found yet" inside the loop and "nothing visible" after it. `last` is also inclusive, whereas `prioritize` takes an exclusive end, so the call has to add 1 and a comment has to explain why.

I prefer to hold the range in the form the loader wants from the start. It begins as all rows, 0 to `list_->count()`, and shrinks from each end until it meets a row in view. An empty range then means that nothing is visible, with no special value needed. Both loops ask the same question about a row, so the intersection test goes into a small file-local helper that takes the list and a row number. `std::optional` for the two bounds would remove the -1, but it would keep the inclusive end and the full scan.

Take 40 rows with rows 8 to 19 in view. The present loop ends with `first` 8 and `last` 19 and passes 8 and 20. With the new form, `first` stops at 8 and `last` comes down from 40 to 20, because row 19 is in view, so the loader gets 8 and 20 again. Any row out of view between two visible ones stays inside the range in both forms.

With an empty list both bounds are 0, neither loop runs and `prioritize` is not called. If there are rows but none is visible, `first` climbs to the count, the second loop does nothing and the loader's order is again left alone. The `first < last` checks also keep the row number passed to the helper valid. A test should pin down the partly visible edge rows, a single visible row and the empty list.

@@ -59,6 +59,11 @@
   painter.drawLine(m, m, side - m, side - m);
   painter.drawLine(side - m, m, m, side - m);
   return QIcon(p);
+}
+
+// True when any part of the row's cell lies in the list's viewport.
+bool rowInView(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row)).intersects(list.viewport()->rect());
 }
 
 }  // namespace
@@ -105,17 +110,12 @@
 }
 
 void ImageViewerPanel::prioritizeVisible() {
-  const QRect view = list_->viewport()->rect();
-  int first = -1, last = -1;
-  // Keeps the first and last items whose rect meets the viewport; prioritize then gets the
-  // half-open range first to last + 1.
-  for (int i = 0; i < list_->count(); ++i) {
-    if (!list_->visualItemRect(list_->item(i)).intersects(view)) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
+  // Shrinks [first, last) from both ends until it starts and ends with a row in view.
+  int first = 0, last = list_->count();
+  while (first < last && !rowInView(*list_, first)) ++first;
+  while (first < last && !rowInView(*list_, last - 1)) --last;
   // When nothing is visible, as with an empty folder, the loader's order is left alone.
-  if (first >= 0) loader_.prioritize(size_t(first), size_t(last) + 1);
+  if (first < last) loader_.prioritize(size_t(first), size_t(last));
 }
 
 void ImageViewerPanel::resizeEvent(QResizeEvent* event) {
